The runs written for a viral day are less varied than the tool claims. Past the opening frames that spell the player's number, the aim follows one of only 45 patterns on any given try, so players 45 apart steer identically, and the wide sideways frames fall on the same frames for everybody. A large day is thus a few dozen runs with different openings. Each player's and try's steering should be its own for the rest of the run, still reproducible from DAY and the player number. Replay contents and the printed mean will change for the same arguments.

The script has two parts. For the first ID_FRAMES frames it spells the player's number in base 3 through the sideways motion, and after that it steers by a single integer, rhythm, which is tPlayer * 7 + tTry * 13. The first part is sound: the 12 digits tell 531441 players apart. The weakness is in the second part, which covers most of a run and is supposed to have a rhythm of the player's and the try's own.

Rhythm is only ever used through remainders: modulo 5 for the burst period, modulo 7 for the wide frame, modulo 3 for the small steps and modulo 9 for the first frame that may burst. All of these repeat when rhythm grows by 315. Because the player's number is multiplied by 7, a step of 45 players adds exactly 315. For a given try there are therefore only 45 different steerings, however large COUNT is.

The modulo 7 case is worse. The term tPlayer * 7 vanishes modulo 7, so rhythm % 7 depends on tTry alone. On try 0 the 15-pixel motion comes on every frame divisible by 7, for every player. That is clearly not what the comment above the script promises.

Players 0 and 45 on try 0 show the effect. Their rhythms are 0 and 315, and both give period 4, a first burst on frame 12, the first wide step after the opening on frame 14, and the same small steps of 1 to 3 pixels. The two scripts differ only in frames 2 and 3, where the base 3 digits of 45 are 2 and 1 instead of 0. The runs are still not copies, because the opening differs, but as a picture of a crowd they are nearly the same run.

The smallest remedy would be a multiplier other than 7. That would bring the player back into the wide frame, but the remainders would still repeat every 315, so a day of many thousand runs would still share a few hundred patterns. Drawing the period, the quiet stretch and the wide frame independently helps only a little more: 5 times 9 times 7 is 315 again. The variety has to come from something that keeps changing during the run, so I also draw the small sideways step afresh on each frame that is not a wide one.

The game's own Rng suits this: it is a plain value with one 32-bit state, and its header says that two values never disturb each other. I seed one with player * MAX_TRIES + attempt. As attempt is always below MAX_TRIES, each pair of numbers has a seed of its own, and the largest seed, 21257639, is far from overflowing. This generator is separate from the one seeded with the day's state, so the level and the game's own draws are not touched by it. The low bits of such a generator are poor, and rng.h says outright that bit 0 alternates, so I take the remainder of the high 16 bits.

With the draws in the order period, quiet, sweep, the same two players come apart. Player 0 on try 0 has seed 0 and gets period 4, quiet 16 and sweep 4, so the first burst is on frame 20 and the first wide step after the opening on frame 18. Player 45 has seed 1800 and gets period 6, quiet 11 and sweep 1, so the first burst is on frame 12 and the first wide step on frame 15. Their small steps then come from different states of the generator.

I keep the range of each quantity as it is now: periods of 4 to 8 frames, bursts possible only after frame 10 to 18, a wide step of 15 pixels once in 7 frames, small steps of 1 to 3, and a burst of -45. The aim also still moves on every frame, since dx is never below 1, and the copy rule needs that to count enough motions. The ranges were presumably chosen so that runs end within MAX_TICKS, and leaving them alone keeps that risk small. Combinations that never occurred before can now occur, so some players may need a different number of tries. The loop already handles that by moving on to the next attempt, which now gets new draws for everything.

The script becomes stateful, because its generator advances from frame to frame. That is safe here: run_script_on calls the script once per frame in increasing order, and the steering is assigned anew before each attempt, so nothing is left over from the previous one. The Script type is a plain function pointer, so the state still has to travel in a thread-local. One Steering value replaces the separate player and try variables, and each thread has its own.

Reproducibility matters for a bench. The seed uses only the player's number and the attempt, never the thread or the order in which numbers are taken, so the thread count cannot change a file. A larger COUNT likewise leaves the earlier players' replays as they are. I state this in the header comment, because somebody might otherwise suspect that drawing random numbers breaks it.

What does change is the content of the replays for a given DAY and COUNT, and with it the mean seconds on the summary line. The opening frames are the same, so the argument that no two runs are copies holds exactly as before. Distinct steering after the opening is overwhelmingly likely rather than proven, and so the base 3 digits stay instead of being folded into the draws. If anything stores a digest of these files or an expected mean, it would have to be refreshed; that still has to be checked.

A test should make the same day twice with different thread counts and compare the files byte for byte. It should also decode the replays of players 0 and 45 and require their motions after the first 12 frames to differ, which is the case that fails today if both end on the same try. A larger count, run to the end, would confirm that 40 attempts remain enough for every player.

@@ -2,7 +2,9 @@
 // replay the board verifies, from a script that varies per player, so no two
 // of them are copies by the board's rule (each holds at least
 // COPY_MIN_MOTIONS motions, and the first dozen frames' aim spells the
-// player's number, so any two differ from the first ticks on).
+// player's number, so any two differ from the first ticks on). The aim after
+// those frames is drawn from a generator seeded with the player's number and
+// the try, so the runs go on differing until their ends, as a crowd's do.
 //
 //   viral_runs DAY COUNT OUT_DIR [THREADS]
 //
@@ -10,7 +12,8 @@
 // "day DAY state STATE runs COUNT seconds S" (S the mean game time of a run).
 // Exits 1 when a player's run cannot be made (none of its tries ended with
 // enough motions) or a file cannot be written. Threads share nothing but the
-// next player's number.
+// next player's number, and a player's file follows from DAY and that number
+// alone: neither THREADS nor a larger COUNT changes it.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +23,7 @@
 
 #include "board/copies.h"
 #include "game/daily_level.h"
+#include "game/rng.h"
 #include "replay/replay.h"
 #include "scripted_run.h"
 
@@ -29,10 +33,43 @@
 const int64_t MAX_TICKS = 2000;  // 8 s of play: short runs, as most of a day's are
 const int ID_FRAMES = 12;        // frames whose aim spells the player's number, base 3
 
-// The script's inputs for this thread's current player and try (a Script is a
-// plain function, so they travel in thread-locals).
-thread_local int32_t tPlayer = 0;
-thread_local int32_t tTry = 0;
+// The steering after those frames: frames, and mouse motion in pixels.
+const int32_t MIN_PERIOD = 4;   // a burst upward every 4 .. 8 frames
+const int32_t PERIODS = 5;
+const int32_t MIN_QUIET = 10;   // and none up to frame 10 .. 18
+const int32_t QUIETS = 9;
+const int32_t BURST_DY = -45;
+const int32_t SWEEP_CYCLE = 7;  // one frame in 7 sweeps far to the right
+const int32_t SWEEP_DX = 15;
+const int32_t SMALL_STEPS = 3;  // the others go 1 .. 3 to the right
+
+// How one player steers in one try.
+struct Steering {
+  int32_t player;  // spelled by the first ID_FRAMES frames
+  int32_t period;  // frames from one burst to the next
+  int32_t quiet;   // bursts come only after this frame
+  int32_t sweep;   // the frame of each SWEEP_CYCLE that sweeps
+  Rng steps;       // draws the small steps, frame after frame
+};
+
+// The steering of this thread's current player and try (a Script is a plain
+// function, so it travels in a thread-local). The script advances its `steps`.
+thread_local Steering tSteering = {};
+
+// 0 .. n-1, from the high half of a step: the generator's low bits repeat soon.
+int32_t draw_below(Rng& rng, int32_t n) { return int32_t((random_step(rng) >> 16) % uint32_t(n)); }
+
+// Each player and try (0 .. MAX_TRIES-1) has a seed of its own.
+Steering draw_steering(int32_t player, int32_t attempt) {
+  Rng rng = {uint32_t(player) * uint32_t(MAX_TRIES) + uint32_t(attempt)};
+  Steering s = {};
+  s.player = player;
+  s.period = MIN_PERIOD + draw_below(rng, PERIODS);
+  s.quiet = MIN_QUIET + draw_below(rng, QUIETS);
+  s.sweep = draw_below(rng, SWEEP_CYCLE);
+  s.steps = rng;
+  return s;
+}
 
 int32_t base3_digit(int32_t n, int32_t place) {
   for (int32_t i = 0; i < place; i++) n /= 3;
@@ -40,14 +77,14 @@
 }
 
 // Aim moves every frame (so the run has motions to spare); the first frames
-// tell the player apart; then bursts upward with a rhythm of the player's
-// and the try's own, which ends most runs within a few seconds.
+// tell the player apart; then come the bursts, sweeps and small steps of
+// tSteering, meant to end a run within a few seconds (a try that does not
+// end is followed by one with another steering).
 ScriptFrame viral_script(int32_t frame, const World&) {
-  if (frame < ID_FRAMES) return {false, false, 2 + base3_digit(tPlayer, frame), 1};
-  int32_t rhythm = tPlayer * 7 + tTry * 13;
-  int32_t period = 4 + rhythm % 5;
-  int32_t dx = frame % 7 == rhythm % 7 ? 15 : 1 + (frame + rhythm) % 3;
-  int32_t dy = frame % period == 0 && frame > 10 + rhythm % 9 ? -45 : 1;
+  Steering& s = tSteering;
+  if (frame < ID_FRAMES) return {false, false, 2 + base3_digit(s.player, frame), 1};
+  int32_t dx = frame % SWEEP_CYCLE == s.sweep ? SWEEP_DX : 1 + draw_below(s.steps, SMALL_STEPS);
+  int32_t dy = frame > s.quiet && frame % s.period == 0 ? BURST_DY : 1;
   return {false, false, dx, dy};
 }
 
@@ -84,9 +121,9 @@
   auto work = [&] {
     TestLevel level;  // the sections read once a thread
     for (int32_t n = next++; n < count && !failed; n = next++) {
-      tPlayer = n;
       bool made = false;
-      for (tTry = 0; tTry < MAX_TRIES && !made; tTry++) {
+      for (int32_t attempt = 0; attempt < MAX_TRIES && !made; attempt++) {
+        tSteering = draw_steering(n, attempt);
         ScriptedRun run = run_script_on(level, state, false, viral_script, MAX_TICKS);
         if (!run.replay.ended || copy_print(run.replay).empty()) continue;
         char name[32];
